The callback manager promises to deliver reports one by one in the order they were made. The observer in these tests keeps errors and dead-or-alive states in separate lists, so a test cannot tell which kind arrived first, and a manager that swapped them could go unnoticed. Make the order across both kinds something a test can read and compare. Use it to pin that order for interleaved reports and for more reports in total than the queue holds. Also cover a dead-or-alive report that meets a full queue. Existing checks must stay as they are.

CObserver stores what it receives in two vectors. CallbackOnError appends a code and channel pair to m_vecErrors, and OnPeriodicDeadOrAlive appends a channel and flag pair to m_vecStates. Both appends happen under m_mutex, so each vector is correct by itself and keeps the order of its own kind. The order between an error and a state is lost at the moment of recording, because neither vector refers to the other.

That matters because VECallbackManager documents a stronger promise: reports are delivered one by one, in order, from one queue that serves both kinds. A fault that delivered all waiting errors first and all waiting states afterwards would break that promise. Two separate lists would still look perfect after such a fault.

A concrete case shows this. Suppose the callback thread is held inside error 1 on channel 0, and then four reports are queued: channel 2 alive, error 8035 on channel 2, channel 2 dead, and error 9022 on channel -1. With the present observer, Errors() ends as {1, 0}, {8035, 2}, {9022, -1}, and States() ends as {2, true}, {2, false}. Those contents are the same whether the manager respects the order or delivers the three errors first and the two states last.

The check at the end of the test that reports error 8082 and then channel 3 dead already depends on this order. It waits until States() holds one entry and then compares Errors() with {8082, 2}. If the state overtook the error, the comparison might fail or might still pass, depending on how soon the error followed. The dependency deserves an explicit check.

I want the observer to keep one more list that receives an entry from both callbacks. Each append goes next to the existing append, under the same lock, so the new list can never disagree with the other two about what has arrived. A test that waits on the size of any of the three lists can safely read the others afterwards, for the deliveries it waited for.

Replacing the two existing lists with the single one is the obvious alternative, and I reject it. The existing accessors return typed pairs that tests compare directly, and those checks must stay as they are. Deriving the pairs from a merged list would add filtering code to the observer and gain nothing.

Another option is to stamp each pair with a sequence number. That would change the element types of Errors() and States() and disturb every comparison written against them. Two lists with numbers would also have to be merged again before a test could compare the whole sequence.

For the entries of the new list I choose short strings instead of a struct. A struct would need an equality operator, and without a printer GoogleTest shows it as raw bytes. A mismatch between "error 8035 on channel 2" and "channel 2 dead" explains itself in the failure output. Two small functions, SeenError and SeenState, build the text for both the observer and the expected lists, so the wording exists in one place. They keep the argument order of the callbacks: code first for an error, channel first for a state.

With the example above, the new list must read error 1 on channel 0, channel 2 alive, error 8035 on channel 2, channel 2 dead, error 9022 on channel -1. The grouped delivery that passes unnoticed today would put error 8035 second, and the comparison would fail. Holding the thread at a gate is important here: without it, each report might be delivered before the next is made, and the test would never see both kinds waiting together.

The second case concerns the ring. kREPORT_SLOTS is 64, so a test that makes only a few reports never comes back to a slot that has been used before. I make three rounds of 63 reports, 189 in total, which takes the ring past its end twice. Every third report is a state and the others are errors. Report 63, the first of the second round, is therefore channel 63 dead, and report 64 is error 1064 on channel 64.

Each round ends by waiting until the observer has recorded everything reported so far. A report being delivered no longer occupies a slot, so the next 63 reports always fit, however slow the callback thread is. DroppedReports() must then be 0, and the complete list must equal the expected one. Reporting all 189 in one burst would depend on the scheduler, because the queue could fill before the thread caught up.

The third case is a dead-or-alive report that meets a queue full of errors. Error 1 is held at the gate and 64 more errors fill the slots, with DroppedReports() still 0. Channel 6 alive is reported next, and the counter must become 1. This pins that both kinds compete for the same slots and that a state is counted when it is dropped, just as the header documents for any report.

Showing that the dropped state never arrives needs care, because an empty States() read too early proves little. After the gate opens, the test waits for all 65 errors and then reports channel 6 dead. Deliveries() must reach 66 entries, and States() must hold only {6, false}. That last report also shows that a state is accepted again once there is room. I do not check the return value of the dropped call, since the documentation only says that these calls return 0 and the counter is the clearer signal.

Little else has to change. The comment on CObserver speaks of both lists being guarded by one mutex, so it must now cover the new list and say what it is for. The string header becomes a direct include, because the file now uses std::string itself. The new checks rely only on the documented behaviour of the manager, and the accessors that tests use today keep their types and contents.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,9 +20,20 @@
 
 namespace
 {
+// How CObserver::Deliveries() words an error and a dead-or-alive state.
+std::string SeenError(int nErrCode, int nChannel)
+{
+    return "error " + std::to_string(nErrCode) + " on channel " + std::to_string(nChannel);
+}
+std::string SeenState(int nChannel, bool bAlive)
+{
+    return "channel " + std::to_string(nChannel) + (bAlive ? " alive" : " dead");
+}
+
 // Records what the callback manager delivers and can hold its thread inside a chosen delivery,
-// which lets the tests act at a known moment. Callbacks run on the manager's thread while the test
-// thread reads the results, so both lists are guarded by one mutex. A typical test sets the
+// which lets the tests act at a known moment. Errors and states have a list each, and a third list
+// keeps the order across both kinds. Callbacks run on the manager's thread while the test
+// thread reads the results, so all three lists are guarded by one mutex. A typical test sets the
 // observer, reports, waits until the expected number has arrived and then compares. Tests that
 // need a busy callback thread arm BlockOn, report the matching code, wait for the thread to reach
 // the gate, and queue more reports behind it or tear the manager down.
@@ -36,6 +48,7 @@
             // although its callback has not returned.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_vecErrors.emplace_back(nErrCode, nChannel);
+            m_vecDeliveries.push_back(SeenError(nErrCode, nChannel));
         }
         if (m_pGate != nullptr && nErrCode == m_nGateCode)
         {
@@ -51,6 +64,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecStates.emplace_back(nChannel, bAlive);
+        m_vecDeliveries.push_back(SeenState(nChannel, bAlive));
     }
 
     // Returns a copy taken under the lock, so the caller can compare it while deliveries go on.
@@ -63,6 +77,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_vecStates;
+    }
+
+    // Errors and states together, in the order they arrived.
+    std::vector<std::string> Deliveries() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecDeliveries;
     }
 
     // The delivery of error nCode waits at the gate, then runs fnAfter on the callback thread.
@@ -79,6 +100,7 @@
     mutable std::mutex m_mutex;
     std::vector<std::pair<int, int>> m_vecErrors;
     std::vector<std::pair<int, bool>> m_vecStates;
+    std::vector<std::string> m_vecDeliveries;
     // Has no effect while m_pGate is null, so code 0 is not held by default.
     int m_nGateCode = 0;
     CGate* m_pGate = nullptr;
@@ -126,6 +148,91 @@
     ASSERT_TRUE(test_support::WaitUntil([&] { return observer.States().size() == 1; }));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{8082, 2}}), observer.Errors());
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{3, false}}), observer.States());
+    EXPECT_EQ((std::vector<std::string>{SeenError(8082, 2), SeenState(3, false)}), observer.Deliveries());
+    manager.Terminate();
+}
+
+TEST(VECallbackManager, ErrorsAndStatesArriveInTheOrderOfTheirReports)
+{
+    CObserver observer;
+    VECallbackManager manager;
+    manager.Init();
+    manager.SetObserver(&observer);
+    manager.SetPeriodicConnectionObserver(&observer);
+    CGate gate;
+    // Holds the thread inside error 1, so that both kinds wait in the queue together.
+    observer.BlockOn(1, &gate);
+    manager.ReportError(0, 1);
+    ASSERT_TRUE(gate.WaitForWaiter());
+    manager.ReportConnectionDeadOrAlive(2, true);
+    manager.ReportError(2, 8035);
+    manager.ReportConnectionDeadOrAlive(2, false);
+    manager.ReportError(-1, 9022);
+    gate.Open();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return observer.Deliveries().size() == 5; }));
+    const std::vector<std::string> vecExpected = {SeenError(1, 0), SeenState(2, true), SeenError(8035, 2),
+                                                  SeenState(2, false), SeenError(9022, -1)};
+    EXPECT_EQ(vecExpected, observer.Deliveries());
+    manager.Terminate();
+}
+
+TEST(VECallbackManager, OrderHoldsWhenTheQueueWrapsAround)
+{
+    CObserver observer;
+    VECallbackManager manager;
+    manager.Init();
+    manager.SetObserver(&observer);
+    manager.SetPeriodicConnectionObserver(&observer);
+    std::vector<std::string> vecExpected;
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        for (unsigned i = 0; i + 1 < VECallbackManager::kREPORT_SLOTS; ++i)
+        {
+            const int nReport = static_cast<int>(vecExpected.size());
+            if (nReport % 3 == 0)
+            {
+                manager.ReportConnectionDeadOrAlive(nReport, nReport % 2 == 0);
+                vecExpected.push_back(SeenState(nReport, nReport % 2 == 0));
+            }
+            else
+            {
+                manager.ReportError(nReport, 1000 + nReport);
+                vecExpected.push_back(SeenError(1000 + nReport, nReport));
+            }
+        }
+        // Every slot is free again before the next round, so no report can be dropped.
+        ASSERT_TRUE(test_support::WaitUntil([&] { return observer.Deliveries().size() == vecExpected.size(); }));
+    }
+    EXPECT_EQ(0u, manager.DroppedReports());
+    EXPECT_EQ(vecExpected, observer.Deliveries());
+    manager.Terminate();
+}
+
+TEST(VECallbackManager, DeadOrAliveReportIsDroppedWhenErrorsFillTheQueue)
+{
+    CObserver observer;
+    VECallbackManager manager;
+    manager.Init();
+    manager.SetObserver(&observer);
+    manager.SetPeriodicConnectionObserver(&observer);
+    CGate gate;
+    observer.BlockOn(1, &gate);
+    manager.ReportError(0, 1);
+    ASSERT_TRUE(gate.WaitForWaiter());
+    for (unsigned i = 0; i < VECallbackManager::kREPORT_SLOTS; ++i)
+    {
+        manager.ReportError(0, 100 + static_cast<int>(i));
+    }
+    EXPECT_EQ(0u, manager.DroppedReports());
+    manager.ReportConnectionDeadOrAlive(6, true);
+    EXPECT_EQ(1u, manager.DroppedReports());
+    gate.Open();
+    const size_t uErrors = VECallbackManager::kREPORT_SLOTS + 1;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return observer.Errors().size() == uErrors; }));
+    // There is room again: this state arrives, and behind it the dropped one can no longer come.
+    manager.ReportConnectionDeadOrAlive(6, false);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return observer.Deliveries().size() == uErrors + 1; }));
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{6, false}}), observer.States());
     manager.Terminate();
 }
 
